On the level select, a player who has skipped some levels has to page through the tiles and read each state to find the ones still unsolved, and nothing on the screen says how many there are. Please let the u key move the cursor to the next level that can be played but has no win yet, carrying on from the start of the list after the end. While there are such levels, the screen should also say how many remain and mention the key. With none left, u should leave the cursor alone.

The level select shows a tally under `select_header`, in the form "N of M solved, K at the best possible". That tells the player that wins are missing, but not which levels they are missing from. `TileState` already separates the cases that matter: a level is not reached, reached, skipped, solved, or solved at the best possible. The information exists for each tile, yet the player has to look through the pages to collect it.

The cause lies in `handle_key`. After clamping the cursor, it gives n and e meanings of their own, and u has none. A press of u therefore goes on to the ordinary key handling, where `cursor_after_key` is documented as knowing arrows and page keys, so the cursor probably stays where it is. No key moves the cursor by how a level stands.

I define an unsolved level as one whose state is `reached` or `skipped`. Testing only for a missing record would be simpler, but it would also match levels beyond the furthest reached, which cannot be chosen yet, and landing on one of those would be useless. `skipped` has to count, because a level passed by tab is exactly the kind a player wants to come back to. The helper asks `tile_state`, so the rule for a level's standing stays in one place. The player's own levels go through the same question and need no special case.

The search starts one past the cursor and takes the index modulo the list size, for as many steps as there are entries. Starting past the cursor makes repeated presses walk through the unsolved levels instead of sticking on the first. The last step comes back to the cursor itself, so a cursor on the only unsolved level stays there. If no entry matches, the function returns the cursor it was given. An empty catalogue gives a loop with no iterations, so the modulo by zero is never evaluated.

Take a catalogue of 40 entries with `furthest_` at 30, where the levels at indices 4, 17 and 30 are unsolved and the cursor is on 17. Today u has no branch of its own and the cursor presumably remains on 17. With the new branch, step 13 finds index 30. A second press looks at 31 to 39, which are not reached, wraps past the end, and at step 14 computes (30 + 14) % 40, which is 4. A third press returns to 17. If all the reached levels are won, every press leaves the cursor alone.

The branch belongs beside n and e, ahead of the point where presses are recorded. The comment there explains that those keys act on the press and that their releases do nothing, and the same holds for u, so I extend that comment to cover it. The cursor is already clamped by `on_list` at that point, so the search starts from a valid index even if the player's levels have shrunk. Unlike n and e, u depends on no callback in `editing_`, so it works even when the screen is opened without editing actions.

A key that nobody is told about is of little use, so the screen has to mention it. The footer is the obvious place, but by its own comment it already carries the chosen level, the page and the keys, and another phrase would make it wider. The header has room instead: `select_header_height` is 64 pixels, and the tally is drawn at y 18 in the 24 point font. A line in the 10 point `small_font` at y 49 should fit between the tally and the tiles. That should still be checked by eye at 640 by 480, the smallest size the camera accepts.

That line also answers how many levels are left. For the example above it reads "3 reached levels unsolved: u goes to the next", and with one left it becomes "1 reached level unsolved: u goes to it". I say reached in the text so the number is not mistaken for the levels missing from the tally, which may include ones not reached. With a count of zero the line is not drawn, so a key that has nothing to find is not advertised.

Counting on every draw means one `tile_state` call for each entry. `select_header` is already given the whole catalogue and the records on each draw, so this is probably work of the same order, and the list is bounded in practice because at most 1000 of the player's levels are listed. Keeping a stored count would need a new member and a way to notice changed records, which is not worth it here.

A test can build the scene with a small catalogue and records, press u, then press space and look at the index that `choose` receives. It should cover the step forward, the wrap to the start, a skipped level, a level beyond the furthest being passed over, and a list with nothing unsolved. An empty catalogue should take the key without calling `choose`. The placement of the line needs a look at the running screen.

@@ -2,7 +2,8 @@
  * Draws the level select over the whole screen and turns keys into a choice, an edit or leaving.
  * Each draw lays out the page that holds the cursor and draws its tiles, each a face coloured by
  * its standing with a miniature of the field, number, state, record and name, then the header
- * tally and a footer with the cursor's level in full. The catalogue and records are held by
+ * tally, a line counting the reached levels still unsolved and a footer with the cursor's level in
+ * full. The u key moves the cursor round those unsolved levels. The catalogue and records are held by
  * reference, so a fresh read of the player's levels shows at once, which is why the cursor is
  * clamped back onto the list before each key and each draw. choose_ gets the index of the level to
  * play.
@@ -33,6 +34,8 @@
 constexpr int cell_pixels = 7;
 constexpr int field_inset = 4;
 constexpr std::size_t tile_name_length = 22;
+// The count of unsolved levels goes under the header tally, inside select_header_height.
+constexpr int unsolved_line_top = 49;
 
 struct Colour {
     float r, g, b;
@@ -93,6 +96,35 @@
     return std::to_string(result.goats) + (result.goats == 1 ? " goat, " : " goats, ") + play_time_text(result.time_ms);
 }
 
+// A level that can be played and has no win yet, whether it was skipped or not.
+bool is_unsolved(const CatalogueEntry& entry, int furthest, const Records& records) {
+    const TileState state = tile_state(entry, furthest, records);
+    return state == TileState::reached || state == TileState::skipped;
+}
+
+int unsolved_count(const std::vector<CatalogueEntry>& entries, int furthest, const Records& records) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const CatalogueEntry& entry) {
+        return is_unsolved(entry, furthest, records);
+    }));
+}
+
+// The first unsolved level after the cursor, going on from the start of the list after its end.
+// The cursor itself is looked at last, and is the answer too when nothing is unsolved.
+int next_unsolved(const std::vector<CatalogueEntry>& entries, int cursor, int furthest, const Records& records) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (cursor + step) % count;
+        if (is_unsolved(entries[static_cast<std::size_t>(index)], furthest, records)) return index;
+    }
+    return cursor;
+}
+
+// For a count of at least 1, for example "3 reached levels unsolved: u goes to the next".
+std::string unsolved_text(int count) {
+    if (count == 1) return "1 reached level unsolved: u goes to it";
+    return std::to_string(count) + " reached levels unsolved: u goes to the next";
+}
+
 }  // namespace
 
 LevelSelectScene::LevelSelectScene(const std::vector<CatalogueEntry>& catalogue, const Records& records, int furthest,
@@ -115,8 +147,12 @@
 void LevelSelectScene::handle_key(int key, bool released) {
     // Clamped before anything reads it, since edit_level is handed the cursor as an index.
     cursor_ = on_list(cursor_);
-    // n and e act on the press and are not recorded, so their releases reach the bottom and do
-    // nothing.
+    // u, n and e act on the press and are not recorded, so their releases reach the bottom and do
+    // nothing. u needs no editing action, so it works on every level select.
+    if (!released && key == key_u) {
+        cursor_ = next_unsolved(catalogue_, cursor_, furthest_, records_);
+        return;
+    }
     if (!released && key == key_n && editing_.new_level) {
         editing_.new_level();
         return;
@@ -166,6 +202,10 @@
     }
     FontTable& fonts = fonts_.table();
     draw_centred_overlay_text(fonts, select_header(catalogue_, records_).c_str(), header_font, 18);
+    // Left out when nothing is unsolved, since u then has nowhere to go.
+    const int unsolved = unsolved_count(catalogue_, furthest_, records_);
+    if (unsolved > 0)
+        draw_centred_overlay_text(fonts, unsolved_text(unsolved).c_str(), small_font, unsolved_line_top);
     draw_footer();
     // Depth testing and a white colour go back on for whatever draws next.
     glEnable(GL_DEPTH_TEST);
@@ -208,7 +248,8 @@
     draw_overlay_text(fonts, name.c_str(), small_font, x + field_inset, y + 66, text_colour);
 }
 
-// The chosen level in full, the page, and the keys.
+// The chosen level in full, the page, and the keys except u, which the line
+// under the header names.
 void LevelSelectScene::draw_footer() const {
     FontTable& fonts = fonts_.table();
     std::string detail;
